The history window tests are hard to read because they depend on bare positions and codes. The fixture builds its instrument result from eight unlabelled numbers and its reject limits from three. The recorded runs give their verdicts as hex relay values, and table cells are read by column number, so a comment has to explain both. Please make these places say what each value means, so that a swapped field or a moved column is easy to spot in review. What the tests record and check must stay exactly the same.

The fixture's Record passes test::MakeResult a positional list: program - 1, 3, relays, 0, 1500000 + leak, 14000, leak, 1000. To know that 14000 is the pressure unit and the final 1000 is the leak unit, a reader has to open ResultFields and count its members. Most of these members are plain integers, so two values written in the wrong order would still compile and would only show up later as a puzzling cell or summary. RejectLimits{2500, 1500, 1000} has the same weakness, because test, reference and unit all have the same type.

The relay values and the table columns have a similar problem. The runs carry 0x01, 0x02 and 0x04, and a comment translates them into pass, test reject and reference reject. The cell checks use columns 3, 7 and 8 under another explanatory comment, while the part id test reads columns 9 and 10 with no explanation at all. A comment like that is not checked by the compiler, and it helps only the lines next to it.

For the records I use designated initializers, since ResultFields and RejectLimits are both plain aggregates. The names then stand beside the values, and the compiler rejects a field that does not exist or that is out of declaration order. Several of the eight values equal the defaults in ResultFields, such as test type 3 and the two units, so I could leave them out. I keep them because the test expects cm3/mn in the leak unit cell, and the fixture should state the unit it records rather than inherit it from a support header.

For the verdicts I use the constants that instrument/Records.h already provides: relay::kGoodPart is 0x01, relay::kTestReject is 0x02 and relay::kReferenceReject is 0x04. Defining a second set in the test would only create another list to keep in step. The constants are std::uint16_t while Record takes std::uint8_t, but all three values fit in a byte, so nothing is lost in the conversion. The run table can stay an array of tuples, because its elements are already converted to std::uint8_t when each tuple is built.

The columns have no public names that I know of, since the table model is only forward-declared in HistoryWindow.h. I therefore add a small column namespace to the test, in the same style as relay, with the five columns these tests read. Looking a column up by its header text is another option, but it would tie the checks to wording they do not test today. If a column is ever inserted before the leak, the numbers now change in one place instead of in every cell check.

The limits need one more decision. The present condition is program <= 2, followed by a conditional expression that separates program 1 from everything else. A call with program 0 would therefore get program 2's limits of 6000 and 4000, although the fixture's comment says that the limits of programs other than 1 and 2 are unknown. No run here uses program 0, so this is not a live fault. Two separate conditions, one for program 1 and one for program 2, match the comment and leave room to label the fields. Program 5 gets no limits under either form.

Two inputs show that the data does not move. The run {1, -1800, 0x04} becomes {1, -1800, relay::kReferenceReject}. Both give program index 0, relay byte 4, pressure 1498200 and leak -1800, so row 6 still reads "Reference reject", -1.800 and cm3/mn. Record(1, 1200, 0x01) becomes Record(1, 1200, relay::kGoodPart), and both produce pressure 1501200 with unit 14000 and leak 1200 with unit 1000.

No new check is needed, because the existing ones already pin what matters. The cell comparison covers the verdict, leak and leak unit columns, so a wrong column constant or a swapped leak field fails there. The part id test covers the other two columns with SN-42, an empty text and Grace. The order of the eight runs has to stay as it is, since the checks address rows 0, 2 and 6 by position.

@@ -53,6 +53,15 @@
     return false;
 }
 
+// The columns of the result table that the tests read.
+namespace column {
+constexpr int kVerdict = 3;
+constexpr int kLeak = 7;
+constexpr int kLeakUnit = 8;
+constexpr int kPartId = 9;
+constexpr int kOperator = 10;
+}  // namespace column
+
 // A store for a P1/P2 run: program 1 with limits 2.5 / 1.5, program 2 with 6 / 4.
 class HistoryWindowTest : public ::testing::Test {
 protected:
@@ -70,13 +79,19 @@
     // Leak in thousandths of cm3/mn; the limits of programs other than 1 and 2 are unknown.
     void Record(int program, std::int32_t leak, std::uint8_t relays) {
         ResultContext context{"COM1", 1, std::nullopt, "", ""};
-        if (program <= 2) {
-            context.limits = program == 1 ? RejectLimits{2500, 1500, 1000} : RejectLimits{6000, 4000, 1000};
-        }
+        if (program == 1) context.limits = RejectLimits{.test = 2500, .reference = 1500, .unit = 1000};
+        if (program == 2) context.limits = RejectLimits{.test = 6000, .reference = 4000, .unit = 1000};
         (void)recorder.EndOfCycleSeen("COM1", 1, ++now);
         // now is advanced once for the end of cycle and again for the record, so every event gets
         // its own rising time; the result takes program - 1.
-        const auto result = test::MakeResult({program - 1, 3, relays, 0, 1500000 + leak, 14000, leak, 1000});
+        const auto result = test::MakeResult({.programIndex = program - 1,
+                                              .testType = 3,
+                                              .relays = relays,
+                                              .alarmCode = 0,
+                                              .pressure = 1500000 + leak,
+                                              .pressureUnit = 14000,
+                                              .leak = leak,
+                                              .leakUnit = 1000});
         // A record that is not saved stops the test.
         ASSERT_TRUE(recorder.Record(result, ResultSource::Sequencer, context, ++now).saved);
     }
@@ -90,19 +105,21 @@
 };
 
 TEST_F(HistoryWindowTest, EachProgramAgainstItsOwnLimitsTheBatchExportedAndTheLiveTrend) {
-    // Relays 0x01 read as a pass, 0x02 as a test reject and 0x04 as a reference reject, as table
-    // rows 0, 2 and 6 show.
-    const std::tuple<int, std::int32_t, std::uint8_t> run[] = {{1, 1200, 0x01},  {2, 4100, 0x01}, {1, 2700, 0x02},
-                                                               {2, 3900, 0x01},  {1, 800, 0x01},  {2, 6500, 0x02},
-                                                               {1, -1800, 0x04}, {2, 2000, 0x01}};
+    // The relay bit of a result decides its verdict, as table rows 0, 2 and 6 show.
+    const std::tuple<int, std::int32_t, std::uint8_t> run[] = {
+        {1, 1200, relay::kGoodPart},         {2, 4100, relay::kGoodPart},
+        {1, 2700, relay::kTestReject},       {2, 3900, relay::kGoodPart},
+        {1, 800, relay::kGoodPart},          {2, 6500, relay::kTestReject},
+        {1, -1800, relay::kReferenceReject}, {2, 2000, relay::kGoodPart},
+    };
     for (const auto& [program, leak, relays] : run) Record(program, leak, relays);
     HistoryWindow& window = *this->window;
     QAbstractItemModel* table = window.Table()->model();
     ASSERT_EQ(table->rowCount(), 8);
     const auto cell = [table](int row, int column) { return table->data(table->index(row, column)).toString(); };
-    // Column 3 holds the verdict, column 7 the leak with three decimals and column 8 its unit:
-    // -1800 thousandths shows as -1.800.
-    EXPECT_EQ((QStringList{cell(0, 3), cell(2, 3), cell(6, 3), cell(6, 7), cell(6, 8)}),
+    // The leak is shown with three decimals: -1800 thousandths as -1.800.
+    EXPECT_EQ((QStringList{cell(0, column::kVerdict), cell(2, column::kVerdict), cell(6, column::kVerdict),
+                           cell(6, column::kLeak), cell(6, column::kLeakUnit)}),
               (QStringList{"\u2714 Pass", "\u2716 Test reject", "\u2716 Reference reject", "-1.800", "cm3/mn"}));
 
     // The latest result's program first, until one is chosen; unknown limits are neither drawn nor listed.
@@ -110,7 +127,7 @@
     // Once a program is chosen, a newer result of another program, here 5, no longer moves the
     // view.
     window.ShowProgram(1);
-    Record(5, 300, 0x02);
+    Record(5, 300, relay::kTestReject);
     EXPECT_EQ(window.ShownProgram(), 1);
     // Program 2's leaks of 4.1, 3.9, 6.5 and 2.0 give 3 passes and a mean of 16.5 / 4 = 4.125.
     // Program 1's leaks of 1.2, 2.7, 0.8 and -1.8 give 2 passes and a mean of 2.9 / 4 = 0.725.
@@ -178,17 +195,17 @@
     QTest::keyClicks(operatorName, "Grace");
     QTest::keyClicks(partId, "SN-42");
     QTest::keyClick(partId, Qt::Key_Return);  // as a barcode scanner ends
-    Record(1, 1200, 0x01);
-    Record(1, 1300, 0x01);
+    Record(1, 1200, relay::kGoodPart);
+    Record(1, 1300, relay::kGoodPart);
     // The part id goes on the next result only, and the field then clears; the operator stays for
     // later results.
     EXPECT_TRUE(partId->text().isEmpty());
     EXPECT_FALSE(window.ShowsEmptyState());
     EXPECT_TRUE(window.findChild<QPushButton*>("exportCsvButton")->isEnabled());
     QAbstractItemModel* table = window.Table()->model();
-    EXPECT_EQ(table->data(table->index(0, 9)).toString(), "SN-42");
-    EXPECT_EQ(table->data(table->index(1, 9)).toString(), "");
-    EXPECT_EQ(table->data(table->index(1, 10)).toString(), "Grace");
+    EXPECT_EQ(table->data(table->index(0, column::kPartId)).toString(), "SN-42");
+    EXPECT_EQ(table->data(table->index(1, column::kPartId)).toString(), "");
+    EXPECT_EQ(table->data(table->index(1, column::kOperator)).toString(), "Grace");
 
     // A new batch starts empty and is selected in the chooser, which now lists two batches.
     ASSERT_EQ(recorder.NewBatch("Lot 8", ++now), std::nullopt);
